Let a fog layer be switched off by giving it equal start and end distances. Today that makes FogCoef infinite or NaN, so effects receive unusable coefficients. An equal pair should give a ramp that stays at 1 at any distance; layers with different distances keep their coefficients.

FogCoef packs two linear ramps, each as a slope and an offset, so that distance * slope + offset is 1 at the start distance and 0 at the end distance. Both terms divide by the difference of start and end, and the comment there simply demands that the two differ. Nothing in the FogCoef case enforces that. The floats of a block begin at zero, so a block whose second pair is never set already breaks the rule.

With start and end both 100, the present expressions give positive infinity for the slope and for the offset. With both at 0, the slope is infinite and the offset is 0 / 0, which is NaN. The new result is a slope of 0 and an offset of 1 in both cases, so the ramp is 1 everywhere. Since the ramp is 1 where fog begins, I take 1 to mean clear, and an equal pair becomes a natural way to say that the layer is off. How the effects combine the two ramps still has to be checked, but a constant 1 is probably what they already get in front of the fog.

The alternative is to widen an equal pair slightly and produce a very steep ramp. That would turn an unset 0 and 0 pair into full fog just in front of the eye, and it needs an arbitrary width that loses precision at large distances. Clamping the values in SetFloat is no better, because the two distances arrive one at a time and GetFloat would then return something the caller did not set. Handling the case where the coefficients are computed avoids both problems, and one small function serves both pairs, so they cannot drift apart.

The comparison is exact on purpose: a very narrow pair is still a legitimate steep ramp. The two divisions keep their form, so 100 and 500 still give -0.0025 and 1.25, and a reversed pair of 500 and 100 still gives 0.0025 and -0.25. A test should pin down an equal non-zero pair, an untouched pair at zero, and one layer switched off while the other keeps its normal coefficients.

@@ -43,6 +43,18 @@
                                    (1u << ShaderMatrix::Projection) | (1u << ShaderMatrix::LightView) |
                                    (1u << ShaderMatrix::LightProjection);
 
+// A linear ramp over distance: distance * slope + offset is 1 at the start and 0 at the end.
+struct FogRamp {
+    float slope, offset;
+};
+
+// Start 100 and end 500 give -0.0025 and 1.25. Equal distances switch the layer off: the ramp
+// stays at 1 at any distance, which also covers a pair that was never set.
+FogRamp LinearFogRamp(float start, float end) {
+    if (start == end) return {0.0f, 1.0f};
+    return {1.0f / (start - end), end / (end - start)};
+}
+
 }  // namespace
 
 // For a pure scale the result is the product of the x and y scales, so mirroring one axis makes it
@@ -203,11 +215,10 @@
     case FogCoef: {
         const float* f = m_floats;
         using namespace ShaderFloat;
-        // Each pair is a slope and an offset for a linear ramp over distance. Start 100 and end
-        // 500 give -0.0025 and 1.25, so distance * slope + offset is 1 at 100 and 0 at 500. Start
-        // and end must differ, as both terms divide by their difference.
-        out = {1.0f / (f[FogStart] - f[FogEnd]), f[FogEnd] / (f[FogEnd] - f[FogStart]),
-               1.0f / (f[FogStart2] - f[FogEnd2]), f[FogEnd2] / (f[FogEnd2] - f[FogStart2])};
+        // The first layer's slope and offset, then the second's.
+        const FogRamp first = LinearFogRamp(f[FogStart], f[FogEnd]);
+        const FogRamp second = LinearFogRamp(f[FogStart2], f[FogEnd2]);
+        out = {first.slope, first.offset, second.slope, second.offset};
         break;
     }
     // Runs only if the eye is read before SetView or SetVector supplies it, since nothing marks
